The supply van and the command car follow the same boarding and unloading rules, but this file writes most of them out once per vehicle. That covers who is accepted, when a unit is close enough to board, driving to the target cell and stopping, judging an exit spot and turning towards it, and pausing the turn after someone boards. A rule corrected for one vehicle can easily stay wrong for the other. Please give these shared rules a single home, so that only real differences remain in the van and car functions. Game behaviour must stay exactly as it is, including the synchronised random draws.

The van and the car are two sets of functions over the same idea: a moving vehicle with an array of passenger snapshots and a count byte. Reading van_unload next to car_unload, I find the same sequence in both. Each fetches the places, drives towards action_arg, clears the destination if the vehicle is still moving, finds an exit spot, turns if the spot is too far off, releases one passenger and lowers the count. The real differences are few, but they are hard to pick out of two long bodies.

The duplication also hides agreement. The van drives on when the octagonal distance is greater than 3 for soldiers, while the car drives on when it is at least 4. Over integers these are the same limit. With a target 3 cells across and 2 down the distance is 3 + 1 = 4, so both vehicles drive on. With 3 across and 1 down it is 3, so both stop and look for a spot. One function taking the reach as a parameter makes that plain, with 3 for soldiers and 1 for a gun.

The fold for a side exit exists twice as well. find_exit_spot computes it through facing_distance, and side_deviation computes it by hand for car_ready_to_board. Both shift the relative direction by 8, fold it to 0 .. 16 and fold it again to 0 .. 8. For direction 16 at facing 0 the shifted value is 24. The manual version turns that into 32 - 24 = 8, and facing_distance gives 8 as well. I keep one side_deviation built on facing_distance and place it early enough for find_exit_spot to use it.

The turn that brings the car's nearer side round is written in car_prepare_boarding with a test for less than 16 and in car_unload with a test for 16 or more, with the branches swapped. At facing 0 a unit in direction 4 gives 4 - 8, which wraps to 28. An exit spot with direction 20 gives 20 + 8, also 28. A single side_facing returns 28 in both cases, so merging the two expressions changes no wanted facing.

Then there is the pause after boarding. stop_turning_after_release sets wanted_facing to facing and raises turn_delay to at least 20, and both take-aboard functions spell out the same two statements. The helper's name mentions only the release, which is probably why boarding never uses it. I rename it to pause_turning, since it now serves both directions of the traffic. It sits in the anonymous namespace, so the new name concerns no other file.

The places themselves travel as three loose values: the array, the capacity and a pointer to the count. Every caller declares two of them and passes their addresses. I gather them in a small PASSENGER_HOLD returned by hold_of, which still cuts the capacity through receiver_capacity. The null rules need care here. Acceptance tests only the count pointer today, while boarding and unloading need both pointers. So has_room tests the count alone, and usable tests both.

For acceptance, the common part is the null test, the immobile and dead flags, the owner and may_take, followed by the room check. The number of places has to stay a parameter. The van counts 2 for an emplacement, but the car always asks for a single place whatever the unit is. Computing the need from the unit inside the shared function would silently change the car's answer if its description ever took an emplacement, so the car passes 1 explicitly. With 7 of 8 places taken, the van still accepts a soldier at 8 and refuses a gun at 9.

van_accepts_unit must keep its own null test, because it reads the unit's description to find the need before it calls the shared function. The towing flag stays there as well, since the car has no such condition. A towing van still answers 0 without asking may_take, as it does now. The car's test of count below capacity becomes count + 1 at most capacity, which is the same condition.

For the exit, choose_exit finds the spot, compares its deviation with 3, or with 4 for an immobile vehicle, and otherwise sets the wanted facing. The form decides the turn: a rear exit takes the spot's direction directly, and a side exit goes through side_facing. Take the car at facing 0 with a spot of direction 20. The deviation is 4, so a mobile car turns towards 28 and reports that it is not ready, while an immobile one lets the passenger out. Both results match the present branches.

I considered going further and merging van_unload and car_unload into a single function with a table of options. I decided against it. The van handles crews, turns its back to the target before a gun leaves, and ends early when a gun comes last. The car clears a seat, hands on ai_target and finishes only when it is empty. A merged function would need a switch for each of these, and the differences would be harder to read than they are today. Sharing the steps and keeping two short bodies is the better balance.

The same reasoning keeps the search loop in van_take_aboard as it is. Only the van looks for two neighbouring free places, and the crew must still go in front of its gun. The car still appends at the count, so that places and seats share an index. I only change where the capacity and the count come from and how the pause is applied. The two random_sync draws in car_take_aboard stay untouched and in order, which matters because every machine of a network game must draw alike.

The count update after a release needs a close look. The van subtracts 2 or 1 and stops at 0, and I keep that floor. The car instead sets the count to the index it has just emptied, after cutting down a count above the capacity. These are different rules, because the van tolerates gaps and the car has none, so I leave each with its owner instead of inventing a common one. The van's final answer still comes from a fresh search for the last taken place.

Nothing in the interface moves. All the new pieces are local to this file, and the van, car and receiver functions keep their signatures. That matters because the armoured carrier's class also uses car_ready_to_board, car_prepare_boarding and find_exit_spot with the side form. These three must therefore give the same answers as before, and they do, since the folds and limits are numerically unchanged.

Tests should pin down the points where the two vehicles could drift. One case gives a van 7 of 8 places and offers it a soldier and then an emplacement. Another runs side boarding over all 32 directions at several facings, checking readiness and the wanted facing. For unloading, I would check distances 3 and 4 for soldiers and 1 and 2 for a gun, and a deviation of 4 with a mobile and an immobile vehicle. A turn_delay above 20 should also survive boarding on both vehicles.

@@ -51,27 +51,88 @@
   return vector_facing(to->pixel_x() - from->pixel_x(), to->pixel_y() - from->pixel_y());
 }
 
-// The vehicle holds its facing for at least 20 ticks; a longer delay already running is kept.
-void stop_turning_after_release(LARGE_UNIT* v) {
+// The facing that points the vehicle's rear at the unit.
+int rear_facing(const UNIT* v, const UNIT* u) { return (direction_to(v, u) - 16) & 31; }
+
+// How far a direction is from straight abeam: 0 abeam on either side, 8 ahead or behind.
+int side_deviation(int direction, int facing) {
+  // At facing 0, direction 8 gives 16 and folds to 0, direction 24 gives 0, and directions 0 and
+  // 16 both end at 8.
+  const int t = facing_distance((direction - facing + 8) & 31, 0);
+  return t > 8 ? 16 - t : t;
+}
+
+// The facing that turns the nearer side to a direction: at facing 0, direction 4 gives 28, which
+// puts it 8 steps off, straight abeam.
+int side_facing(int direction, int facing) {
+  return (((direction - facing) & 31) < 16 ? direction - 8 : direction + 8) & 31;
+}
+
+// After a boarding or a release the vehicle holds its facing for at least 20 ticks; a longer delay
+// already running is kept.
+void pause_turning(LARGE_UNIT* v) {
   v->wanted_facing = v->facing;
   if (v->turn_delay < 20) v->turn_delay = 20;
 }
 
-// The last non-empty place, -1 none.
-int last_taken(UNIT_SNAPSHOT* places, int capacity) {
-  // Searching from the end makes unloading last in, first out, and tolerates gaps between the
-  // places.
-  for (int i = capacity - 1; i >= 0; --i)
-    if (places[i].description) return i;
-  return -1;
-}
-
-// The capacity is cut to what the description allows. The places or the count may still be null,
-// so callers test them.
-UNIT_SNAPSHOT* places_of(UNIT* receiver, int* capacity, uint8_t** count) {
-  UNIT_SNAPSHOT* places = receiver->passenger_places(capacity, count);
-  *capacity = receiver_capacity(receiver);
-  return places;
+// A receiver's passenger places. The places or the count may be null; has_room needs only the
+// count, everything else is used after usable().
+struct PASSENGER_HOLD {
+  UNIT_SNAPSHOT* places;
+  uint8_t* count;
+  int capacity;
+
+  bool usable() const { return places && count; }
+  bool has_room(int need) const { return count && *count + need <= capacity; }
+  // The last non-empty place, -1 none. Searching from the end makes unloading last in, first out,
+  // and tolerates gaps between the places.
+  int last_taken() const {
+    for (int i = capacity - 1; i >= 0; --i)
+      if (places[i].description) return i;
+    return -1;
+  }
+};
+
+// The capacity is cut to what the description allows.
+PASSENGER_HOLD hold_of(UNIT* receiver) {
+  PASSENGER_HOLD hold = {nullptr, nullptr, 0};
+  hold.places = receiver->passenger_places(&hold.capacity, &hold.count);
+  hold.capacity = receiver_capacity(receiver);
+  return hold;
+}
+
+// Whether the vehicle takes the unit, which needs so many places in it.
+bool vehicle_accepts(MOVING_UNIT* v, UNIT* u, int need) {
+  if (!u || v->immobile || (v->flags & UF_DEAD) || u->owner != v->owner) return false;
+  return v->description->may_take(u->description) && hold_of(v).has_room(need);
+}
+
+// Boarding, and turning for it, only happen with the vehicle at rest and the unit next to it.
+bool rests_near(const MOVING_UNIT* v, const UNIT* u) { return !(v->flags & UF_MOVING) && cell_reach(v, u) <= 1; }
+
+// Drives to within reach cells of the cell in action_arg and stops; true once the vehicle stands.
+// After a failed move it unloads where it is.
+bool arrive_to_unload(MOVING_UNIT* v, int reach) {
+  const int ax = v->action_arg.x(), ay = v->action_arg.y();
+  if (octagonal_cells(ax - v->cell_x, ay - v->cell_y) > reach && g_move_result != MOVE_FAILED) {
+    unit_set_destination_point(v, DESTINATION_CELL, int16_t(ax), int16_t(ay));
+    return false;
+  }
+  if (!(v->flags & UF_MOVING)) return true;
+  unit_clear_destination(v);
+  return false;
+}
+
+// True with a spot the vehicle is turned well enough for. Otherwise it turns if it can, and the
+// search is repeated on the next call.
+bool choose_exit(MOVING_UNIT* v, int form, EXIT_SPOT* spot) {
+  if (!find_exit_spot(v, form, spot)) return false;
+  // A vehicle that cannot move cannot turn either, so it is allowed one step more.
+  if (spot->deviation <= (v->immobile ? 4 : 3)) return true;
+  // The spot's direction is reversed by half a circle, which does not matter for a side exit.
+  if (!v->immobile)
+    v->wanted_facing = uint8_t(form == EXIT_BESIDE ? side_facing(spot->direction, v->facing) : spot->direction);
+  return false;
 }
 }  // namespace
 
@@ -187,13 +248,7 @@
       // Turned by half a circle, d is the facing that would put the spot straight behind: a spot
       // in direction 20 gives 4.
       const int d = (vector_facing(x - px, y - py) - 16) & 31;
-      int deviation = facing_distance(d, v->facing);
-      // For an exit at the side the deviation is folded, so that 0 means abeam on either side and
-      // 8 means ahead or behind.
-      if (form == EXIT_BESIDE) {
-        deviation = facing_distance((d - v->facing + 8) & 31, 0);
-        if (deviation > 8) deviation = 16 - deviation;
-      }
+      const int deviation = form == EXIT_BESIDE ? side_deviation(d, v->facing) : facing_distance(d, v->facing);
       // Of equal spots the first in row order stays, so the choice is repeatable.
       if (deviation >= best) continue;
       best = deviation;
@@ -234,44 +289,35 @@
     }
   }
   snapshot_clear(place);
-  stop_turning_after_release(carrier);
+  pause_turning(carrier);
   return unit;
 }
 
 int van_accepts_unit(MOVING_UNIT* van, UNIT* u, bool towing) {
-  if (!u || van->immobile || (van->flags & UF_DEAD) || towing || u->owner != van->owner) return 0;
-  if (!van->description->may_take(u->description)) return 0;
-  int capacity = 0;
-  uint8_t* load = nullptr;
-  places_of(van, &capacity, &load);
-  if (!load) return 0;
+  if (!u || towing) return 0;
   // An emplacement takes two places, its crew and itself: with 7 of 8 taken a soldier still fits,
   // an emplacement does not.
-  const int need = is_emplacement_desc(u->description) ? 2 : 1;
-  return *load + need <= capacity;
+  return vehicle_accepts(van, u, is_emplacement_desc(u->description) ? 2 : 1);
 }
 
 int van_ready_to_board(MOVING_UNIT* van, UNIT* u) {
-  if ((van->flags & UF_MOVING) || cell_reach(van, u) > 1) return 0;
   // Boarding is from behind: the van's rear must point at the unit to within 5 of 32 steps, about
   // 56 degrees.
-  return facing_distance((direction_to(van, u) - 16) & 31, van->facing) <= 5;
+  return rests_near(van, u) && facing_distance(rear_facing(van, u), van->facing) <= 5;
 }
 
 void van_prepare_boarding(MOVING_UNIT* van, UNIT* u) {
-  if ((van->flags & UF_MOVING) || cell_reach(van, u) > 1) return;
   // Aims at the middle of the range that van_ready_to_board accepts, so the turn ends in boarding.
-  van->wanted_facing = uint8_t((direction_to(van, u) - 16) & 31);
+  if (rests_near(van, u)) van->wanted_facing = uint8_t(rear_facing(van, u));
 }
 
 int van_take_aboard(MOVING_UNIT* van, UNIT* u) {
-  int capacity = 0;
-  uint8_t* load = nullptr;
-  UNIT_SNAPSHOT* places = places_of(van, &capacity, &load);
-  if (!places || !load) return 0;
+  const PASSENGER_HOLD hold = hold_of(van);
+  if (!hold.usable()) return 0;
+  UNIT_SNAPSHOT* places = hold.places;
   const bool emplacement = is_emplacement_desc(u->description);
   // An emplacement needs two neighbouring free places, so its search stops one place earlier.
-  for (int i = 0; i + (emplacement ? 1 : 0) < capacity; ++i) {
+  for (int i = 0; i + (emplacement ? 1 : 0) < hold.capacity; ++i) {
     if (places[i].description || (emplacement && places[i + 1].description)) continue;
     if (emplacement) {
       int crews = 0;
@@ -281,13 +327,11 @@
       // The crew goes in front of its gun; van_unload relies on this order to find it at last - 1.
       places[i] = crew[0].snapshot;
       snapshot_from_unit(&places[i + 1], u);
-      *load = uint8_t(*load + 2);
     } else {
       snapshot_from_unit(&places[i], u);
-      *load = uint8_t(*load + 1);
     }
-    van->wanted_facing = van->facing;
-    if (van->turn_delay < 20) van->turn_delay = 20;
+    *hold.count = uint8_t(*hold.count + (emplacement ? 2 : 1));
+    pause_turning(van);
     return 1;
   }
   return 0;
@@ -296,25 +340,13 @@
 // Releases at most one passenger or manned gun per call; 0 asks for another call, 1 means this
 // unloading is over.
 int van_unload(MOVING_UNIT* van) {
-  int capacity = 0;
-  uint8_t* load = nullptr;
-  UNIT_SNAPSHOT* places = places_of(van, &capacity, &load);
-  const int last = places ? last_taken(places, capacity) : -1;
-  if (last < 0 || !load) return 1;
-  const bool emplacement = is_emplacement_desc(places[last].description) && last > 0;
+  const PASSENGER_HOLD hold = hold_of(van);
+  const int last = hold.usable() ? hold.last_taken() : -1;
+  if (last < 0) return 1;
+  const bool emplacement = is_emplacement_desc(hold.places[last].description) && last > 0;
   const int ax = van->action_arg.x(), ay = van->action_arg.y();
-  const int far = octagonal_cells(ax - van->cell_x, ay - van->cell_y);
-  // Soldiers are let out within 3 cells of the target, a gun within 1. After a failed move the van
-  // unloads where it is.
-  if (far > (emplacement ? 1 : 3) && g_move_result != MOVE_FAILED) {
-    unit_set_destination_point(van, DESTINATION_CELL, int16_t(ax), int16_t(ay));
-    return 0;
-  }
-  // The van must stand before a spot is sought; the next call goes on from here.
-  if (van->flags & UF_MOVING) {
-    unit_clear_destination(van);
-    return 0;
-  }
+  // Soldiers are let out within 3 cells of the target, a gun within 1.
+  if (!arrive_to_unload(van, emplacement ? 1 : 3)) return 0;
   if (emplacement) {
     // The vector runs from the target cell's centre to the van, so the van turns its back, and
     // with it the gun's exit, to the target.
@@ -322,73 +354,44 @@
     if (van->facing != van->wanted_facing && !van->immobile) return 0;
   }
   EXIT_SPOT spot;
-  // With no free spot the order stays and the search is repeated on the next call.
-  if (!find_exit_spot(van, EXIT_BEHIND, &spot)) return 0;
-  // A van that cannot move cannot turn either, so it is allowed one step more.
-  if (spot.deviation > (van->immobile ? 4 : 3)) {
-    if (!van->immobile) van->wanted_facing = uint8_t(spot.direction);
-    return 0;
-  }
+  if (!choose_exit(van, EXIT_BEHIND, &spot)) return 0;
   if (emplacement) {
     // The crew is copied out and handed over, and its own place is cleared only after the release.
-    const UNIT_SNAPSHOT crew = places[last - 1];
-    release_at_spot(van, &places[last], spot, ax, ay, nullptr, &crew);
-    snapshot_clear(&places[last - 1]);
-    *load = uint8_t(*load >= 2 ? *load - 2 : 0);
+    const UNIT_SNAPSHOT crew = hold.places[last - 1];
+    release_at_spot(van, &hold.places[last], spot, ax, ay, nullptr, &crew);
+    snapshot_clear(&hold.places[last - 1]);
   } else {
-    release_at_spot(van, &places[last], spot, ax, ay, nullptr);
-    *load = uint8_t(*load >= 1 ? *load - 1 : 0);
-  }
-  const int now_last = last_taken(places, capacity);
+    release_at_spot(van, &hold.places[last], spot, ax, ay, nullptr);
+  }
+  const int gone = emplacement ? 2 : 1;
+  *hold.count = uint8_t(*hold.count >= gone ? *hold.count - gone : 0);
+  const int now_last = hold.last_taken();
   // Soldiers leave until the van is empty or a gun comes last. With a gun loaded before two
   // soldiers, one order releases the soldiers and the next the gun.
-  return now_last < 0 || is_emplacement_desc(places[now_last].description);
+  return now_last < 0 || is_emplacement_desc(hold.places[now_last].description);
 }
 
 int car_accepts_unit(MOVING_UNIT* car, UNIT* u) {
-  if (!u || car->immobile || (car->flags & UF_DEAD) || u->owner != car->owner) return 0;
-  if (!car->description->may_take(u->description)) return 0;
-  int capacity = 0;
-  uint8_t* count = nullptr;
-  places_of(car, &capacity, &count);
-  return count && *count < capacity;
-}
-
-namespace {
-// The side fold of the car: 0 with u straight abeam, 8 ahead or behind.
-int side_deviation(int direction, int facing) {
-  // At facing 0, direction 8 gives 16 and folds to 0, direction 24 gives 0, and directions 0 and
-  // 16 both end at 8.
-  int t = (direction - facing + 8) & 31;
-  if (t > 16) t = 32 - t;
-  if (t > 8) t = 16 - t;
-  return t;
-}
-}  // namespace
+  // Every passenger of the car takes one place, whatever it is.
+  return vehicle_accepts(car, u, 1);
+}
 
 int car_ready_to_board(MOVING_UNIT* car, UNIT* u) {
-  if ((car->flags & UF_MOVING) || cell_reach(car, u) > 1) return 0;
   // Boarding is from either side, within 4 steps of abeam.
-  return side_deviation(direction_to(car, u), car->facing) < 5;
+  return rests_near(car, u) && side_deviation(direction_to(car, u), car->facing) < 5;
 }
 
 void car_prepare_boarding(MOVING_UNIT* car, UNIT* u) {
-  if ((car->flags & UF_MOVING) || cell_reach(car, u) > 1) return;
-  const int d = direction_to(car, u);
-  // Turns the nearer side to the unit: at facing 0 a unit in direction 4 makes the car want 28,
-  // which puts the unit 8 steps off, straight abeam.
-  car->wanted_facing = uint8_t((((d - car->facing) & 31) < 16 ? d - 8 : d + 8) & 31);
+  if (rests_near(car, u)) car->wanted_facing = uint8_t(side_facing(direction_to(car, u), car->facing));
 }
 
 int car_take_aboard(MOVING_UNIT* car, CAR_SEAT* seats, UNIT* u) {
-  int capacity = 0;
-  uint8_t* count = nullptr;
-  UNIT_SNAPSHOT* places = places_of(car, &capacity, &count);
-  if (!places || !count || *count >= capacity) return 0;
+  const PASSENGER_HOLD hold = hold_of(car);
+  if (!hold.places || !hold.has_room(1)) return 0;
   // The count is the index of the next place, so places and seats stay without gaps and the same
   // index means the same passenger in both.
-  snapshot_from_unit(&places[*count], u);
-  CAR_SEAT& seat = seats[*count];
+  snapshot_from_unit(&hold.places[*hold.count], u);
+  CAR_SEAT& seat = seats[*hold.count];
   seat.target = nullptr;
   // With draws below 32768, a is 0 .. 1023 and b 0 .. 31, so the timer is 0 .. 30 and short waits
   // are likelier. Separate statements fix the order of the two draws.
@@ -397,46 +400,25 @@
   seat.fire_timer = uint16_t((a * b) >> 10);
   seat.fire_count = 0;
   seat.spare = 0;
-  *count = uint8_t(*count + 1);
-  car->wanted_facing = car->facing;
-  if (car->turn_delay < 20) car->turn_delay = 20;
+  *hold.count = uint8_t(*hold.count + 1);
+  pause_turning(car);
   return 1;
 }
 
 // Works like van_unload, one passenger per call, but lets soldiers out at the side and finishes
 // only when the car is empty.
 int car_unload(MOVING_UNIT* car, CAR_SEAT* seats) {
-  int capacity = 0;
-  uint8_t* count = nullptr;
-  UNIT_SNAPSHOT* places = places_of(car, &capacity, &count);
-  if (!places || !count || *count == 0) return 1;
-  const int ax = car->action_arg.x(), ay = car->action_arg.y();
-  if (octagonal_cells(ax - car->cell_x, ay - car->cell_y) >= 4 && g_move_result != MOVE_FAILED) {
-    unit_set_destination_point(car, DESTINATION_CELL, int16_t(ax), int16_t(ay));
-    return 0;
-  }
-  if (car->flags & UF_MOVING) {
-    unit_clear_destination(car);
-    return 0;
-  }
+  const PASSENGER_HOLD hold = hold_of(car);
+  if (!hold.usable() || *hold.count == 0) return 1;
   EXIT_SPOT spot;
-  if (!find_exit_spot(car, EXIT_BESIDE, &spot)) return 0;
-  if (spot.deviation > (car->immobile ? 4 : 3)) {
-    if (!car->immobile) {
-      const int d = spot.direction;
-      // The same turn as in car_prepare_boarding. The spot's direction is reversed by half a
-      // circle, which does not matter for a side exit.
-      car->wanted_facing = uint8_t((((d - car->facing) & 31) >= 16 ? d + 8 : d - 8) & 31);
-    }
-    return 0;
-  }
+  if (!arrive_to_unload(car, 3) || !choose_exit(car, EXIT_BESIDE, &spot)) return 0;
   // A count above the capacity is cut down, so the index stays inside the places.
-  const int last = (*count > capacity ? capacity : *count) - 1;
+  const int last = (*hold.count > hold.capacity ? hold.capacity : *hold.count) - 1;
   // The soldier inherits the car's target; van passengers are released without one.
-  release_at_spot(car, &places[last], spot, ax, ay, car->ai_target);
+  release_at_spot(car, &hold.places[last], spot, car->action_arg.x(), car->action_arg.y(), car->ai_target);
   seats[last] = CAR_SEAT{};
-  *count = uint8_t(last);
-  return *count == 0;
+  *hold.count = uint8_t(last);
+  return *hold.count == 0;
 }
 
 int receiver_order_unload(UNIT* receiver, const ORDER_ENTRY* entry) {
